The line reader silently does things that someone chasing a bad import needs to know about. It drops a byte-order mark, passes over the rest of a line that was cut for length, and stops on a read error without recording how far it had got. When the environment variable OHMATON_TRACE_LECTURE is set to a non-empty value, report these three events on standard error: the mark, the number of the cut line with the count of bytes passed over, and the system's error text with the count of lines returned. Without the variable, output must stay as it is. The lines returned and errno must be the same either way.

The reader makes three decisions that leave little or no trace. At the start of the input it sets `m_debut` past `MarqueOrdre` and says nothing. In `sauteFinDeLigne` it moves `m_debut` forward until it finds a line feed or `remplit` returns false, and it never counts the bytes it passes over. In `remplit`, a negative `lus` becomes `m_erreur = true`, which tells a caller that reading failed but not at which point.

These facts matter when an import gives an odd result. A file without line ends, a file from a spreadsheet and a descriptor that fails halfway can all end in fewer rows than expected, and the byte count of a skipped remainder exists nowhere outside that loop. I therefore want the report to come from the reader itself, at the moment each event happens.

The report has to be opt-in. The same reader serves several commands, and some scripts probably compare or capture their standard error, so an unconditional message would change what users get today. An environment variable fits because it needs no new command-line option and no change to the class's interface. New accessors for the byte count would mean extending the class and then teaching each caller to print them, which is a lot of work for a diagnostic that is rarely wanted. I name the variable OHMATON_TRACE_LECTURE, and an empty value counts as unset.

The main trap is errno. After a failed read, the caller probably builds its own message from errno through `derniereErreurSysteme`, so writing a trace must not disturb it. This concerns more than the trace in `remplit`: a read can fail while the rest of a cut line is being skipped, and the skip report then comes after the failure. For this reason `trace` itself saves errno and puts it back, so that no call site has to remember to do it. The variable is looked up once, when the program starts, which keeps the lookup away from any pending errno value. `trace` takes a callable that builds the text, so with tracing off no string is built at all.

Take an input that starts with a line of 200000 letters and a line feed. `LongueurMax` is 65536, so the first line returned holds 65536 bytes, and the next call skips the remainder. Today that skip moves `m_debut` past the line feed and returns silently. With the variable set, it also writes "ohmaton: input: line 1 cut at 65536 bytes, 134464 more dropped". The line feed is not part of the count, and the following line comes back exactly as before.

Now take a directory opened as input on Linux, where the read fails with EISDIR. Today `m_erreur` becomes true, `remplit` returns false, and nothing is written here. With the variable set, standard error also gets "ohmaton: input: read error with 0 lines returned: Is a directory", and errno is still EISDIR afterwards. I phrase the position as a count of lines returned because the failure can fall inside a cut line as well as after a complete one, and the count is correct in both cases.

The remaining details are small. An ordinary end of input, where `lus` is 0, writes nothing, since it is not an event worth reporting. If the input ends or fails during a skip, the loop now leaves by `break` instead of `return`, so the bytes passed over up to that point are still reported. The skip runs only when a further line is requested, so a caller that stops at the cut line gets no count, which is right because nothing has been passed over. On Windows I use `getenv_s`, for the same reason that `derniereErreurSysteme` uses `strerror_s`: MSVC flags the plain function as unsafe.

A test should run the tool as a child process, because the variable is read at startup. It should pin down the two messages above and the byte-order mark message, and check that standard error is unchanged when the variable is absent or empty. It should also compare standard output with and without the variable, and confirm that a failed read still yields the same system error text in the tool's own message.

@@ -5,7 +5,11 @@
 
 #include "Descripteurs.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace ohmaton {
 
@@ -15,6 +19,35 @@
 constexpr size_t TailleBloc = 64 * 1024;
 
 constexpr std::string_view MarqueOrdre = "\xEF\xBB\xBF";
+
+// Whether the environment asks for a trace of what reading does silently; an empty value counts as unset.
+bool traceDemandee()
+{
+    constexpr const char* variable = "OHMATON_TRACE_LECTURE";
+#ifdef _WIN32
+    // MSVC flags getenv as unsafe; the size getenv_s gives includes the final zero.
+    size_t taille = 0;
+    ::getenv_s(&taille, nullptr, 0, variable);
+    return taille > 1;
+#else
+    const char* valeur = std::getenv(variable);
+    return valeur && *valeur;
+#endif
+}
+
+const bool TraceActive = traceDemandee();
+
+// Writes the text that message() builds on standard error, when asked to. errno is kept: after a failed read,
+// it is still the caller's to report.
+template <typename Message>
+void trace(const Message& message)
+{
+    if (!TraceActive)
+        return;
+    const int erreur = errno;
+    std::fputs(("ohmaton: input: " + message() + "\n").c_str(), stderr);
+    errno = erreur;
+}
 
 } // namespace
 
@@ -38,6 +71,11 @@
     if (lus <= 0) {
         m_finEntree = true;
         m_erreur = lus < 0;
+        if (m_erreur) {
+            trace([&] {
+                return "read error with " + std::to_string(m_numero) + " lines returned: " + derniereErreurSysteme();
+            });
+        }
         return false;
     }
     m_fin += static_cast<size_t>(lus);
@@ -46,16 +84,24 @@
 
 void LectureLignes::sauteFinDeLigne()
 {
+    size_t sautes = 0; // bytes dropped, without the line feed
     for (;;) {
         const char* debut = m_tampon.data() + m_debut;
         if (const void* lf = std::memchr(debut, '\n', m_fin - m_debut)) {
-            m_debut += static_cast<size_t>(static_cast<const char*>(lf) - debut) + 1;
-            return;
+            const size_t reste = static_cast<size_t>(static_cast<const char*>(lf) - debut);
+            sautes += reste;
+            m_debut += reste + 1;
+            break;
         }
+        sautes += m_fin - m_debut;
         m_debut = m_fin;
         if (!remplit())
-            return;
+            break;
     }
+    trace([&] {
+        return "line " + std::to_string(m_numero) + " cut at " + std::to_string(LongueurMax) + " bytes, "
+            + std::to_string(sautes) + " more dropped";
+    });
 }
 
 bool LectureLignes::suivante(std::string_view& ligne)
@@ -66,8 +112,10 @@
         // could still be the start of a byte-order mark.
         while (m_fin < MarqueOrdre.size() && MarqueOrdre.starts_with(std::string_view(m_tampon.data(), m_fin))
             && remplit()) { }
-        if (std::string_view(m_tampon.data(), m_fin).starts_with(MarqueOrdre))
+        if (std::string_view(m_tampon.data(), m_fin).starts_with(MarqueOrdre)) {
             m_debut = MarqueOrdre.size();
+            trace([] { return std::string("byte-order mark dropped"); });
+        }
     }
     if (m_tronquee) {
         m_tronquee = false;
